When the IME hands over a malformed candidate list, ReadCandidateList refuses it or shortens it without a word. A missing candidate window then looks the same as an IME that has nothing to offer. We want a short diagnostic on stderr that says which check failed and with which values. It must not flood the output when the same list is read repeatedly, and results must stay as they are.

ReadCandidateList checks the block's size, the list's own size field, the candidate count, the string offsets and the selection. The outcome of a failed check is either -1 or a smaller count. A null block, a block shorter than its header and a selection outside the usable candidates all give the same -1. A count above the room in the offset table is clamped, and a bad offset ends the loop, both silently. Whoever investigates a missing candidate window therefore cannot tell which check rejected the list.

The return value should not carry this information, because callers compare it with 0 and -1 is the documented failure. A new out parameter would also change a declaration that the drawing, the tests and the fuzz target share. I write to stderr with std::fprintf instead, at the point where each check fails, because the offending numbers are at hand there. The drawing probably reads the list again on every frame while it is shown, and the fuzz target feeds in arbitrary blocks, so an unconditional message would flood the output. Each of the four fault kinds is therefore reported once per run. FirstListFault keeps one bit per kind in a std::atomic, so that simultaneous calls cannot both claim the first report. The price is that a later list with the same kind of fault but other values stays silent, which I accept for a bounded output.

Take a block of 64 bytes whose size field is also 64, with three candidates at offsets 36, 44 and 70, and selection 0. The strings may start at 36, and 70 lies past the end, so the present code returns 0 with a count of 2 and gives no hint of the third candidate. The new code returns the same, and the first time it also says that offset 70 of candidate 2 is odd or outside 36 to 64. With selection 2 the result is -1 in both versions, and a second message names selection 2 against 2 usable candidates. A block of 512 bytes whose size field is 0 still gives -1, now with a message that 0 bytes are usable out of 512 where the header needs 24.

Two cases stay quiet on purpose. A null block or null out is no fault of the list, and a null candidateList is how the view says that there is none. A list with a count of 0 is merely empty, so it returns -1 without a message. If the count is above 0 but no candidate is usable, the count or offset check has already had its chance to report, so the selection message is limited to lists with at least one usable candidate.

The size check needs some care: the size field may be read only once the block is known to hold the header, so that condition now guards the read. Tests should pin down that results and counts are unchanged for each fault, that a repeated fault adds no second line, and that an empty list prints nothing. Since the reported bits last for the whole process, a test that captures stderr has to allow for faults triggered by earlier tests.

@@ -1,6 +1,8 @@
 // The IME's blocks as the drawing reads them: the composition's clause boundaries and attributes,
 // and the candidate list in the IMM32 layout. Every count, offset and boundary comes from the IME
 // and is checked against the block that holds it; what does not fit is left out.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "MdInputString.h"
@@ -13,6 +15,17 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The ways in which a candidate list can contradict its block.
+enum ListFault { LIST_FAULT_SIZE, LIST_FAULT_COUNT, LIST_FAULT_OFFSET, LIST_FAULT_SELECTION };
+
+// True the first time a kind of fault is met. A faulty list may be read again for every frame, so
+// each kind is reported once per run.
+bool FirstListFault(ListFault fault) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << fault;
+    return (reported.fetch_or(bit) & bit) == 0;
 }
 
 } // namespace
@@ -38,25 +51,45 @@
 }
 
 int ReadCandidateList(const void *block, size_t bytes, CANDIDATE_LIST_VIEW *out) {
-    if (!block || !out || bytes < kCandidateHeaderBytes) return -1;
+    if (!block || !out) return -1;
     const unsigned char *b = static_cast<const unsigned char *>(block);
-    const uint32_t ownSize = ReadU32(b);
-    if (ownSize < bytes) bytes = ownSize;
-    if (bytes < kCandidateHeaderBytes) return -1;
+    const size_t blockBytes = bytes;
+    if (bytes >= kCandidateHeaderBytes && ReadU32(b) < bytes) bytes = ReadU32(b);
+    if (bytes < kCandidateHeaderBytes) {
+        if (FirstListFault(LIST_FAULT_SIZE))
+            std::fprintf(stderr, "IME candidate list: %zu usable bytes in a block of %zu, the header needs %zu\n",
+                         bytes, blockBytes, kCandidateHeaderBytes);
+        return -1;
+    }
     // Offsets that the block holds, then those of them whose string starts inside it, past the
     // offset table, on a character boundary.
-    uint64_t count = ReadU32(b + 8);
-    const uint64_t room = (bytes - kCandidateHeaderBytes) / 4;
-    if (count > room) count = room;
+    const uint32_t listed = ReadU32(b + 8);
+    const size_t room = (bytes - kCandidateHeaderBytes) / 4;
+    uint64_t count = listed;
+    if (count > room) {
+        if (FirstListFault(LIST_FAULT_COUNT))
+            std::fprintf(stderr, "IME candidate list: count %u, room for %zu offsets\n", listed, room);
+        count = room;
+    }
     const uint64_t stringsFrom = kCandidateHeaderBytes + count * 4;
     uint32_t good = 0;
     while (good < count) {
         const uint32_t offset = ReadU32(b + kCandidateHeaderBytes + size_t(good) * 4);
-        if (offset < stringsFrom || offset + 2ull > bytes || (offset & 1)) break;
+        if (offset < stringsFrom || offset + 2ull > bytes || (offset & 1)) {
+            if (FirstListFault(LIST_FAULT_OFFSET))
+                std::fprintf(stderr, "IME candidate list: offset %u of candidate %u is odd or outside %llu to %zu\n",
+                             offset, good, static_cast<unsigned long long>(stringsFrom), bytes);
+            break;
+        }
         ++good;
     }
     const uint32_t selection = ReadU32(b + 12);
-    if (good == 0 || selection >= good) return -1;
+    if (good == 0 || selection >= good) {
+        // An empty list is no fault, and one without a usable candidate has met a check above.
+        if (good != 0 && FirstListFault(LIST_FAULT_SELECTION))
+            std::fprintf(stderr, "IME candidate list: selection %u, %u usable candidates\n", selection, good);
+        return -1;
+    }
     *out = {b, bytes, good, selection};
     return 0;
 }
